When a check in the print layout dialog's tests fails, the output hardly says what went wrong. Print rectangles, image rectangles and drag states have no readable form. The table-driven checks mostly do not say which row failed, and the print rectangle's message gives only the expected Left and Top. Please make failures in the initial layout, double-click and mouse drag tests, and in the table of cursor zones, show the dialog's actual geometry in plain numbers, and identify the row where a table is used. What is checked must stay as it is.

The checks I am looking at mostly compare three types: `PrintRectangle`, `QRect` and the scoped enum `TFormPrintCanvas::Drag`. `PrintRectangle` is a plain struct with four `std::int32_t` members and an `operator==`, and it has no stream operator. GoogleTest can compare such values, but when they differ it falls back to dumping their bytes. The same applies to `QRect` and `QPoint`, and the enum comes out at best as a number.

The byte dump is poor help for a dialog whose tests work to the pixel. In the drag test the rectangle is expected to be `PrintRectangle{991, 1770, 4692, 4161}`. If Top came out as 1769, the two dumps would differ in a single byte, E9 instead of EA on a little-endian machine. The reader would have to find that byte, work out which member it belongs to and convert it from hexadecimal. For `QRect` it is worse, because the class stores its right and bottom coordinates rather than its width and height. An image of `QRect(56, 126, 209, 135)` therefore holds 264 as its right coordinate, and the 209 from the test never appears in the dump.

The layout test has two messages already, and neither is enough. The image check prints the page size and the aspect, which identifies the row but not the geometry. The `PrintRect` check prints `c.rect.Left` and `c.rect.Top`, which are expected values. For a row that expects 602, 2125, 4196, 4196 it prints "602 2125", even when the wrong member is Right or Bottom. The scale and client size checks above them carry no message, so their failure does not name the row.

The loop over the cursor cases has the same gap. Each pass checks the cursor shape, the drag state after a press and the drag state after `FormActivate`, and no check says which point was being tried. All passes share the same source lines, so the line number does not help either.

I want small overloads of one local function, `describe`, that turn each of these types into text, plus one for the whole dialog. The dialog overload puts `PrintRect`, the image's geometry, the scale and the drag state on one line. These values belong together: the print rectangle is derived from the image through the scale, so seeing them side by side shows whether the image itself is wrong or only the conversion to printer pixels.

The obvious alternative is a `PrintTo` function for each type, which GoogleTest would pick up without any change to the checks. It has to be found by argument-dependent lookup, so for `PrintRectangle` it would have to live in namespace `charts`, and for `QRect` in the global namespace. If another test file in the same binary compares these types without that function, the same GoogleTest template is instantiated with two different meanings, which breaks the one-definition rule. The proper home for a `PrintTo` is a header shared by all tests, and that is a larger decision than this file should make. Functions in the unnamed namespace carry no such risk.

Another option is to report the dialog once in the fixture's teardown. That would show only the final state, while the drag test performs a whole series of drags on one dialog, so a failure after the first drag would be described with the geometry left by the last one. Streaming `describe(dialog)` into the check itself captures the state at the moment of the failure. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra formatting there.

For the tables I use `SCOPED_TRACE` at the top of each pass. In the layout loop it gives the page size and the aspect, and it applies to every check in the body, including the label and stepper checks that follow. The aspect has to be included, because two rows may share a page size. In the cursor loop it gives the mouse position. The shape check then needs no message of its own, because the cursor shape is an unscoped enum that prints as a number, and what it lacked was the point.

Where the expected value is a literal, GoogleTest already prints the expression from the source, so `QRect(34, 146, 221, 117)` is readable in the failure and only the actual value is missing. Where the expected value is a variable, the expression is just `c.image`, `c.rect`, `c.press` or `before`. In those checks the message has to spell out the expected or earlier value as well.

With the new text, the Top example reads "PrintRect Left 991, Top 1769, Right 4692, Bottom 4161; image 209 x 135 at (56, 126)", followed by the scale and the drag state. The image matches its expectation and Top is one too low, so the conversion is the place to look. In the layout loop, a failure for a 4800 x 6800 page with the chart's aspect of 680 / 392 carries the trace "page 4800 x 6800, aspect 1.7346938775510203", and the rectangle's message lists all four expected values before the actual ones.

The drag names need a little care. The `switch` names all six enumerators and has no `default`, so a compiler that warns about unhandled enumerators will point here if a state is added. After the `switch` the function returns the bare number, which covers a value outside the enumeration and leaves no path without a return. The helpers only read the dialog through public members and accessors, so describing it cannot disturb a later check.

No comparison changes: each expected value and the order of the calls stay as they are, and only the messages differ. Since this is test code, I do not plan a test for the helpers themselves. The sensible way to check the work is to alter one expected number locally in each place, read the message and restore the number. The only new includes are `<sstream>` and `<string>`.

@@ -11,12 +11,52 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <sstream>
+#include <string>
+
 using namespace app;
 
 namespace {
 
 const QSize kScreen(1024, 768);
 const double kChartAspect = 680.0 / 392.0;
+
+// What a failed check shows: gtest has no readable form for the rectangles and the drag states.
+std::string describe(const PrintRectangle &r)
+{
+    std::ostringstream out;
+    out << "Left " << r.Left << ", Top " << r.Top << ", Right " << r.Right << ", Bottom " << r.Bottom;
+    return out.str();
+}
+
+std::string describe(const QRect &r)
+{
+    std::ostringstream out;
+    out << r.width() << " x " << r.height() << " at (" << r.x() << ", " << r.y() << ")";
+    return out.str();
+}
+
+std::string describe(TFormPrintCanvas::Drag drag)
+{
+    switch (drag) {
+    case TFormPrintCanvas::Drag::None: return "None";
+    case TFormPrintCanvas::Drag::LeftEdge: return "LeftEdge";
+    case TFormPrintCanvas::Drag::RightEdge: return "RightEdge";
+    case TFormPrintCanvas::Drag::TopEdge: return "TopEdge";
+    case TFormPrintCanvas::Drag::BottomEdge: return "BottomEdge";
+    case TFormPrintCanvas::Drag::Move: return "Move";
+    }
+    return std::to_string(static_cast<int>(drag));
+}
+
+// The print rectangle beside the image and the scale it is taken from.
+std::string describe(const TFormPrintCanvas &d)
+{
+    std::ostringstream out;
+    out << "PrintRect " << describe(d.PrintRect) << "; image " << describe(d.PanelImage->geometry())
+        << "; scale " << d.scale() << "; drag " << describe(d.dragState());
+    return out.str();
+}
 
 struct LayoutCase
 {
@@ -60,14 +100,17 @@
 TEST_F(PrintCanvasTest, InitialLayoutsToThePixel)
 {
     for (const LayoutCase &c : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.pageWidth << " x " << c.pageHeight
+                                          << ", aspect " << c.aspect);
         TFormPrintCanvas d;
         d.InitLayout(c.pageWidth, c.pageHeight, c.aspect, kScreen);
         EXPECT_DOUBLE_EQ(d.scale(), c.scale);
         EXPECT_EQ(d.clientSize(), c.client);
         EXPECT_EQ(d.size(), c.client);
         EXPECT_EQ(d.PanelImage->geometry(), c.image)
-            << c.pageWidth << " x " << c.pageHeight << ", " << c.aspect;
-        EXPECT_EQ(d.PrintRect, c.rect) << c.rect.Left << " " << c.rect.Top;
+            << "expected image " << describe(c.image) << "\n" << describe(d);
+        EXPECT_EQ(d.PrintRect, c.rect)
+            << "expected PrintRect " << describe(c.rect) << "\n" << describe(d);
         // The values on the image and the steppers show the rectangle.
         EXPECT_EQ(d.LabelLeft->text(), QString::number(c.rect.Left));
         EXPECT_EQ(d.LabelBottom->text(), QString::number(c.rect.Bottom));
@@ -83,14 +126,14 @@
 {
     init();
     dialog.PanelImageDblClick();
-    EXPECT_EQ(image(), QRect(0, 26, 271, 358));
+    EXPECT_EQ(image(), QRect(0, 26, 271, 358)) << describe(dialog);
     // The bottom of the page area maps to row trunc(358 * scale), 26 * scale pixels above the page's end.
-    EXPECT_EQ(dialog.PrintRect, (PrintRectangle{0, 0, 4798, 6339}));
+    EXPECT_EQ(dialog.PrintRect, (PrintRectangle{0, 0, 4798, 6339})) << describe(dialog);
     dialog.PanelImageDblClick();
     // Three quarters of the page area, in its proportions rather than the chart's.
-    EXPECT_EQ(image(), QRect(34, 71, 203, 268));
-    dialog.PanelImageDblClick();
-    EXPECT_EQ(image(), QRect(0, 26, 271, 358));
+    EXPECT_EQ(image(), QRect(34, 71, 203, 268)) << describe(dialog);
+    dialog.PanelImageDblClick();
+    EXPECT_EQ(image(), QRect(0, 26, 271, 358)) << describe(dialog);
 }
 
 TEST_F(PrintCanvasTest, TheMouseMovesAndSizesTheImage)
@@ -99,25 +142,25 @@
     // The right edge grabbed 2 pixels inside and let go 20 pixels further: the edge is where the mouse
     // is. Then the bottom edge the same way.
     drag({201, 50}, {221, 50});
-    EXPECT_EQ(image(), QRect(34, 146, 221, 117));
+    EXPECT_EQ(image(), QRect(34, 146, 221, 117)) << describe(dialog);
     EXPECT_EQ(dialog.PrintRect.Right, static_cast<int>((34 + 221) * dialog.scale()));
     drag({100, 115}, {100, 135});
     EXPECT_EQ(image().height(), 135);
     // The left edge pulled inwards.
     drag({2, 50}, {12, 50});
-    EXPECT_EQ(image(), QRect(46, 146, 209, 135));
+    EXPECT_EQ(image(), QRect(46, 146, 209, 135)) << describe(dialog);
     // The whole image moved 10 right and 20 up.
     drag({100, 60}, {110, 40});
-    EXPECT_EQ(image(), QRect(56, 126, 209, 135));
-    EXPECT_EQ(dialog.PrintRect, (PrintRectangle{991, 1770, 4692, 4161}));
+    EXPECT_EQ(image(), QRect(56, 126, 209, 135)) << describe(dialog);
+    EXPECT_EQ(dialog.PrintRect, (PrintRectangle{991, 1770, 4692, 4161})) << describe(dialog);
 
     // Pushed over the right border, it is shortened on release rather than stopped.
     drag({100, 60}, {150, 60});
-    EXPECT_EQ(image(), QRect(106, 126, 165, 135));
+    EXPECT_EQ(image(), QRect(106, 126, 165, 135)) << describe(dialog);
     EXPECT_EQ(dialog.PrintRect.Right, 4798);
     // Above the tool bar and off the left, it is put back.
     drag({100, 60}, {-100, -200});
-    EXPECT_EQ(image().topLeft(), QPoint(0, 26));
+    EXPECT_EQ(image().topLeft(), QPoint(0, 26)) << describe(dialog);
 
     // Motion with another button or a key held moves nothing.
     const QRect before = image();
@@ -125,7 +168,7 @@
     dialog.PanelImageMouseMove(Qt::LeftButton, Qt::ShiftModifier, {150, 90});
     dialog.PanelImageMouseMove(Qt::LeftButton | Qt::RightButton, Qt::NoModifier, {150, 90});
     dialog.PanelImageMouseUp();
-    EXPECT_EQ(image(), before);
+    EXPECT_EQ(image(), before) << "image before " << describe(before) << "\n" << describe(dialog);
 }
 
 TEST_F(PrintCanvasTest, PressAndCursorRulesDifferInTheTopRightCorner)
@@ -152,12 +195,15 @@
         {{100, 50}, Qt::ArrowCursor, TFormPrintCanvas::Drag::Move},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mouse at (" << c.at.x() << ", " << c.at.y() << ")");
         dialog.PanelImageMouseMove(Qt::NoButton, Qt::NoModifier, c.at);
         EXPECT_EQ(dialog.PanelImage->cursor().shape(), c.shape);
         dialog.PanelImageMouseDown(c.at);
-        EXPECT_EQ(dialog.dragState(), c.press);
+        EXPECT_EQ(dialog.dragState(), c.press)
+            << "expected drag " << describe(c.press) << "\n" << describe(dialog);
         dialog.FormActivate();
-        EXPECT_EQ(dialog.dragState(), TFormPrintCanvas::Drag::None);
+        EXPECT_EQ(dialog.dragState(), TFormPrintCanvas::Drag::None)
+            << "after FormActivate: " << describe(dialog);
     }
 }
 
